When an input is not a RIFF WAVE file, its bytes are played as raw stream data without a word, even if they plainly begin like a FLAC, Ogg, AIFF, AU, CAF, MP4, ID3-tagged MP3, RIFX or RF64 file. The user hears noise and gets no hint why. Please have such an input produce one warning, available as soon as the stream is opened, which names the input, says what it looks like and says what to convert it to. The bytes must still go out unchanged, because raw data is allowed to begin with any values.

openStream decides how an input is read from its first bytes and its name. It peeks 12 bytes, and if startsLikeWav accepts them or hasWavExtension accepts the name, the input goes to openWavSource. Everything else becomes a RawSource, which takes the caller's format and passes the bytes on unchanged. That branch has no opinion about what it received, so a compressed or differently packed audio file is treated exactly like deliberate raw data.

The cause is that the check has only two answers, while the peeked bytes often say more. A FLAC file announces itself in its first four bytes and an AIFF file within its first twelve. The information needed to help the user is already in the local array start at the moment the raw reader is chosen, and it is simply dropped there.

Take an input named song.flac that begins with 66 4C 61 43, which is fLaC in ASCII, read with the default four channels. Today openStream returns a RawSource with an empty list of warnings. The first frame is then left 0x664C, or 26188, and right 0x6143, or 24899, and the compressed data that follows is noise. The run looks successful in every other respect.

With the change the same input still gives a RawSource and the same first frame. In addition, takeWarnings returns one line: "song.flac begins like a FLAC file but is read as raw stream bytes, header included; convert it to a 16-bit PCM stereo WAV file". That line names the input, the reason for the noise and the remedy.

I considered throwing std::runtime_error instead, as openStreamFile does for a directory. That would refuse inputs that are accepted today, and raw data has no header by which it could prove its innocence. Somebody may also want to push exactly those bytes over the bus. A warning keeps such a run working, and an accidental match costs one line of text rather than the whole run.

The channel for this already exists. StreamSource has a protected warnings_ vector, and takeWarnings hands its contents over and empties it. simulator.cpp takes the warnings from its source and passes each one to warn, so I expect no work on the caller's side. The RawSource constructor is the natural place to store the line, because the warning is then present as soon as openStream returns, before any byte is read.

For the recognition itself I prefer a small table to a chain of memcmp calls. Each entry holds a kind, worded with its article so that it drops into the sentence, and a pattern in which an asterisk stands for a byte of any value. This covers marks that are not contiguous, such as FORM, a four-byte size and then AIFF, as well as ftyp at byte 4 of an MP4 file. No literal byte in the table is an asterisk, so the wildcard cannot be confused with one.

The order of the checks matters. The table is consulted only after the WAV branch has been passed over, so an input that startsLikeWav accepts can never be warned about here. The same holds for a name ending in .wav, which goes to openWavSource whatever its bytes are. RIFX and RF64 are in the table because startsLikeWav is documented as recognising a RIFF WAVE header, so it probably rejects both. If it does accept one of them, that entry is merely unreachable.

Plain MPEG audio without an ID3 tag is a deliberate omission. Such a file may begin with FF FB, and as a big-endian 16-bit sample that is -5, a perfectly ordinary value at the quiet start of a recording. Warning about it would cry wolf on legitimate raw data. ID3 is the shortest mark I accept: three fixed bytes are unlikely to occur by chance, and silence, which is all zeros, matches no entry.

Short inputs need care, because peek may return fewer than 12 bytes and the rest of start is then uninitialised. The comparison therefore rejects a pattern longer than the number of bytes actually obtained before it looks at any of them. An input of eight bytes that begins with FORM gives no warning, since its form name is absent. One that holds just the four bytes OggS does give a warning, and an empty input matches nothing.

There is also a link between the table and the peek that could break quietly. If somebody later added a pattern longer than the bytes peeked, it would never match, and nothing would show it. I give the peek size a name and assert at compile time that the longest pattern fits within it. The size stays at 12, so the amount of data requested from a pipe before the choice is made does not change.

The advice has to suit the stream. The WAV reader handles 16-bit PCM stereo only, which is the four-channel format, so recommending a WAV file to somebody who runs six channels would send them into another failure. For four channels the message recommends a 16-bit PCM stereo WAV file. For any other count it asks for raw stream bytes and says how many make up a frame, for example "raw stream bytes, 6 to a frame".

Two comments must follow the behaviour. The one at the top of the file says that the first bytes are peeked to choose between the WAV reader and raw bytes, and it should now mention the warning as well. The one above RawSource should say that a suspicious start is reported but changes neither the data nor the format. No declaration used elsewhere changes: RawSource and the new helpers live in the anonymous namespace, and openStream keeps its signature.

Tests should open an input beginning with fLaC under a name without .wav and check that there is exactly one warning, that it contains the name, and that the bytes read back equal those written. An AIFF start pins down the wildcard, and the same start cut to eight bytes pins down the length check. A six-channel format should yield the advice about frames instead of WAV. Finally, data beginning with FF FB and data made of zeros should both give no warning.

@@ -1,9 +1,10 @@
 /*
  * Turns a file, a pipe or a computed pair of sines into one run of bytes that the caller pulls in
  * blocks. A path is checked and opened, then its first bytes are peeked to choose between the WAV
- * reader and raw bytes. File data passes through ByteInput's single buffer, where the bytes from
- * begin_ to end_ are read but not yet taken and only fill() adds more. position_ counts the bytes
- * taken since reading began, so the descriptor stands end_ - begin_ bytes ahead of it.
+ * reader and raw bytes, and to warn when raw bytes begin like another kind of audio file. File
+ * data passes through ByteInput's single buffer, where the bytes from begin_ to end_ are read but
+ * not yet taken and only fill() adds more. position_ counts the bytes taken since reading began,
+ * so the descriptor stands end_ - begin_ bytes ahead of it.
  */
 #include "simulator/stream_file.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -34,14 +36,51 @@
 // Bytes read from the file at a time; a multiple of the WAV frame.
 constexpr size_t kChunk = 64 * 1024;
 
+// Bytes peeked at the start of an input: enough for a chunk name, its 4-byte size and the form
+// name behind them, as in "RIFF", size, "WAVE".
+constexpr size_t kStartBytes = 12;
+
+// Stands for a byte of any value in AudioStart::pattern.
+constexpr char kAnyByte = '*';
+
+// How a kind of audio file other than a RIFF WAVE one begins.
+struct AudioStart {
+    std::string_view kind;     // with its article, as the warning names it
+    std::string_view pattern;  // its first bytes, kAnyByte where they vary
+};
+
+// MPEG audio without a tag is left out: it may begin with FF FB, which is also a raw sample of -5.
+constexpr AudioStart kAudioStarts[] = {
+    {"a big-endian WAV (RIFX) file", "RIFX****WAVE"},
+    {"an RF64 WAV file", "RF64****WAVE"},
+    {"an AIFF file", "FORM****AIFF"},
+    {"an AIFF-C file", "FORM****AIFC"},
+    {"an AU file", ".snd"},
+    {"a CAF file", "caff"},
+    {"a FLAC file", "fLaC"},
+    {"an Ogg file", "OggS"},
+    {"an MP3 file with an ID3 tag", "ID3"},
+    {"an MP4 file", "****ftyp"},
+};
+
+constexpr size_t longestPattern() {
+    size_t longest = 0;
+    for (const AudioStart& start : kAudioStarts) longest = std::max(longest, start.pattern.size());
+    return longest;
+}
+// A longer pattern would never match, and nothing would show it.
+static_assert(longestPattern() <= kStartBytes, "a pattern reaches past the bytes peeked");
+
 // Passes the bytes on unchanged; raw data has no header, so its format is whatever the caller
-// states.
+// states. A `warning` about how the data begins is kept for the user and changes neither.
 class RawSource final : public StreamSource {
 public:
-    RawSource(std::unique_ptr<ByteInput> input, const StreamFormat& format)
+    RawSource(std::unique_ptr<ByteInput> input, const StreamFormat& format,
+              std::optional<std::string> warning)
         : input_(std::move(input)) {
         format_ = format;
         stream_ = !input_->seekable();
+        if (warning) warnings_.push_back(std::move(*warning));
     }
     size_t read(uint8_t* into, size_t size) override { return input_->read(into, size); }
     bool atEnd() override { return input_->atEnd(); }
@@ -106,6 +145,32 @@
     uint32_t offset_ = 4;  // bytes of frame_ already read
 };
 
+// True when the `size` bytes at `bytes` begin as `pattern` says; too few bytes never do.
+bool matchesStart(const uint8_t* bytes, size_t size, std::string_view pattern) {
+    if (size < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != kAnyByte && bytes[i] != static_cast<uint8_t>(pattern[i])) return false;
+    }
+    return true;
+}
+
+// The warning for the input `name`, about to be read as raw bytes in `format`, when its first
+// `size` bytes look like an audio file of another kind; empty when they do not.
+std::optional<std::string> otherAudioWarning(const std::string& name, const StreamFormat& format,
+                                             const uint8_t* bytes, size_t size) {
+    for (const AudioStart& start : kAudioStarts) {
+        if (!matchesStart(bytes, size, start.pattern)) continue;
+        // The WAV reader takes stereo only, so a WAV file helps just a four-channel stream.
+        const std::string wanted =
+            format.channels == 4
+                ? std::string("a 16-bit PCM stereo WAV file")
+                : "raw stream bytes, " + std::to_string(format.channels) + " to a frame";
+        return name + " begins like " + std::string(start.kind) +
+               " but is read as raw stream bytes, header included; convert it to " + wanted;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> StreamSource::takeWarnings() { return std::exchange(warnings_, {}); }
@@ -241,11 +306,13 @@
                                          const std::string& name, const StreamFormat& rawFormat) {
     // Made before the peek, so that an owned file is closed if peeking throws.
     auto input = std::make_unique<ByteInput>(file, owned, seekable, name);
-    uint8_t start[12];
+    uint8_t start[kStartBytes];
     // Peeked, not read: the chosen source must still get these bytes, and a pipe cannot go back.
     const size_t got = input->peek(start, sizeof start);
     if (startsLikeWav(start, got) || hasWavExtension(name)) return openWavSource(std::move(input));
-    return std::make_unique<RawSource>(std::move(input), rawFormat);
+    // Warned of, not refused: raw data may begin with any bytes, even those of another format.
+    return std::make_unique<RawSource>(std::move(input), rawFormat,
+                                       otherAudioWarning(name, rawFormat, start, got));
 }
 
 std::unique_ptr<StreamSource> openStreamFile(const std::string& path,
